Reading a large terrain keeps a single processor busy once the file's rows are decoded. Interpolating the samples, finding the file's lowest and highest value, and converting heights to scene units all run on the calling thread. A small image enlarged to many thousands of samples a side suffers most. Please make these three steps use all processors of the machine. The heights, errors and warnings must stay exactly as they are today, whatever the number of threads. The file must still be read only once, row by row, with just a few megabytes of extra working memory.

The interpolation, the search for the range and the conversion to scene lengths all run on the calling thread today. ReadRows hands one row at a time to the take lambda, which calls range.Add when a range is wanted and resampler.Take when the row lies in the window. Convert then walks the whole heights buffer in a plain loop. The HeightField constructor already accepts a thread count, so the steps that feed it are the ones left on one processor.

The worst case is enlargement. Resampler::Take makes every pending sample row whose lower file row has just arrived. With a file of 2 x 2 values and 16000 x 16000 samples, the first call makes only sample row 15999. The second call makes the remaining 15999 rows, which is 255,984,000 heights in one loop on one thread. Convert then usually goes over all 256 million heights again, also alone.

None of this work needs to be serial. A sample row depends on two neighbouring file rows and on its own Place, and on no other sample row. A file row is interpolated across its columns independently of the other rows. Only the arrival of rows is sequential, because the source may be read once and calls its visitor in order.

The simplest idea is to keep Take as it is and start a parallel loop inside it for each file row. That helps the enlargement case, but at equal sample counts each file row yields about one sample row. Each loop would then cover a few thousand values, and handing out the work could cost as much as doing it. I therefore want to gather several rows before the threads start.

So I add RowBlock, which holds consecutive whole rows and knows the file number of its first one. When the block is full or the last wanted row has arrived, ValueRange and Resampler both work on it, and then it restarts at the next row. Whole rows are kept instead of the window's part because the range covers the entire file while the window may be smaller. One copy then serves both users.

Inside the Resampler there are two passes. The first interpolates the block's window rows across the columns into m_lines, and the second blends pairs of those lines into sample rows. Line 0 is reserved for the file row just above the block, because a sample between two blocks needs one row from each. At the window's top there is no such row, so the top row stands in for itself, just as m_above = m_row does today.

Interpolating straight from four file values for each sample would need no m_lines. It would, however, repeat the interpolation across the columns for every sample row, which is wasteful in exactly the enlargement case. Keeping the two passes separate also means that Between receives the same operands in the same order as before. The heights should therefore be identical to the bit, not just close.

A small example checks the bookkeeping. Take a window of 3 rows holding 10, 20 and 40 from the top, with 5 sample rows. Today the first Take makes sample row 4 as 10, the second makes rows 3 and 2 as 15 and 20, and the third makes rows 1 and 0 as 30 and 40.

Now suppose a block held 2 rows. The first block ends at row 2, so lowest is 1, and sample rows 4, 3 and 2 can be made. Row 3 has v.first 1, which selects line 2 (the 20) with line 1 (the 10) above it, and gives 15. Line 2 is then copied to line 0. In the second block sample row 1 blends line 1 (the 40) with line 0 (the 20) and gives 30, so the five results are the same.

Block size has to be bounded by the wider of the file's rows and the sample rows. If only the file's width counted, a file 2 columns wide could gather a great many rows, and m_lines would hold each of them at up to the full sample width. With 2^21 values the block takes at most 8 MiB, and m_lines about the same plus one line, except that a single wider row is always allowed. The number of rows to be read caps it further, so small files get small buffers. The earlier memory check probably does not count these buffers, which I accept because they are small beside a large terrain.

Pieces of work are measured in values too. A piece of 2^15 values is 2 sample rows at 16000 columns, so the enlargement above becomes 8000 pieces. For very narrow terrains many rows share a piece, so the pool is not flooded with tiny tasks. ParallelRanges has the calling thread take part, so a terrain read from within another pool task cannot deadlock.

For the range, each row gets its own ValueRange, and these are merged in row order after the loop. The merge uses the same comparisons as Add, so rows without data, with low still above high, change nothing. I compute each row's range in a local variable and store it once, because neighbouring entries of the vector share cache lines and would otherwise be written by several threads for every value. Convert is easier: each height is mapped by itself, so ForEachHeight can split the buffer anywhere.

One point concerns exceptions. The work on a block runs inside the visitor that ReadRows calls, and it allocates a little there, whereas Take allocates nothing today. A std::bad_alloc from a piece is rethrown on the calling thread by the pool, so it leaves through ReadRows and probably reaches the handler for exhausted memory. Whether every source lets an exception pass through cleanly still has to be checked.

Tests should pin down the seams between blocks. A file 30000 columns wide gives blocks of 69 rows, so 150 rows of distinct values cross two boundaries, and the samples can be compared with directly computed ones. I would run it at equal counts, with more rows and with fewer, and with a crop that starts in the middle of a block. A range request with that crop, and the extreme value outside the window, would confirm that the range still covers the whole file. The existing expectations on small files should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads a height file into a HeightField with the requested sample counts and size. FieldReader
  * runs its steps in order: open the source, fix the window, choose and check the sample counts
- * against limits and memory, and choose the scene size. It then reads the rows once, passing them
- * through a Resampler that interpolates linearly into a buffer running from the lowest y, while
- * ValueRange gathers the whole file's range when it is needed. Convert maps the values to scene
- * lengths. The first step that fails stops the chain and leaves its key and reason in the result.
+ * against limits and memory, and choose the scene size. It then reads the rows once and gathers
+ * them in a RowBlock. Whenever that is full, a Resampler interpolates its rows linearly into a
+ * buffer running from the lowest y, and ValueRange adds them to the whole file's range when it is
+ * needed. Convert maps the values to scene lengths. Work on blocks and on the buffer is shared by
+ * all processors; results do not depend on their number. The first step that fails stops the chain
+ * and leaves its key and reason in the result.
  */
 #include "host/io/heightfield.h"
 
@@ -24,6 +26,10 @@
 constexpr float kDefaultSize = 100;
 // Sizes between which the samples' places stay apart in single precision.
 constexpr float kSmallestSize = 1e-6f, kLargestSize = 1e9f;
+// Values that are gathered before the threads start on them: 8 MiB of floats.
+constexpr int kBlockValues = 1 << 21;
+// Values that one thread takes at a time.
+constexpr size_t kPieceValues = size_t{1} << 15;
 
 // The place of sample i of n among `count` samples of the file: end meets end.
 struct Place {
@@ -42,6 +48,16 @@
 // NaN where one of those that count is.
 float Between(float low, float high, float t) { return t > 0 ? low + (high - low) * t : low; }
 
+// Runs body(i) for the rows i in [0, count) on all processors. width: values that a row takes, above
+// 0; narrow rows are handed out many at a time.
+template <class Body>
+void ForEachRow(size_t count, size_t width, const Body& body) {
+    size_t grain = std::max<size_t>(1, kPieceValues / width);
+    ParallelRanges(count, grain, NumProcessors(), [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) body(i);
+    });
+}
+
 // The window of the file that is used, in its own rows from the top.
 struct Window {
     // right and bottom are exclusive.
@@ -51,54 +67,111 @@
     int Rows() const { return bottom - top; }
 };
 
+// Consecutive rows of a file in their whole width, gathered so that threads can share the work on
+// them. Rows go by their numbers in the file, from the top.
+class RowBlock {
+public:
+    // capacity: rows, at least 1. first: number of the first row that will be added.
+    RowBlock(int columns, int capacity, int first)
+        : m_columns(size_t(columns)),
+          m_capacity(capacity),
+          m_first(first),
+          m_values(size_t(columns) * size_t(capacity)) {}
+
+    int Capacity() const { return m_capacity; }
+    int First() const { return m_first; }
+    // The row after the last one held.
+    int End() const { return m_first + m_count; }
+    bool IsFull() const { return m_count == m_capacity; }
+    std::span<const float> Row(int row) const {
+        return {m_values.data() + size_t(row - m_first) * m_columns, m_columns};
+    }
+
+    // The block must not be full.
+    void Add(std::span<const float> row) {
+        std::copy_n(row.data(), m_columns, m_values.data() + size_t(m_count) * m_columns);
+        ++m_count;
+    }
+    // Empties the block, which goes on with the row after its last one.
+    void Restart() {
+        m_first += m_count;
+        m_count = 0;
+    }
+
+private:
+    size_t m_columns;
+    int m_capacity, m_first;
+    int m_count = 0;
+    std::vector<float> m_values;
+};
+
 // Puts the rows of a window, top row first, into samples that run from the lowest y.
 class Resampler {
 public:
-    // Output rows are filled from the highest y down, because file rows arrive top first.
-    Resampler(const Window& window, int columns, int rows, float* heights)
+    // Block by block, output rows are filled from the highest y down, because file rows arrive top
+    // first. blockRows: the most rows that a block will hold.
+    Resampler(const Window& window, int columns, int rows, int blockRows, float* heights)
         : m_window(window), m_columns(columns), m_rows(rows), m_heights(heights), m_next(rows - 1) {
         for (int i = 0; i < columns; ++i)
             m_places.push_back(PlaceOfSample(i, columns, window.Columns()));
-        m_above.resize(size_t(columns));
-        m_row.resize(size_t(columns));
-    }
-
-    // The next row of the file; it holds the columns beside the window too.
-    void Take(std::span<const float> row) {
+        m_lines.resize((size_t(blockRows) + 1) * size_t(columns));
+    }
+
+    // The next rows of the file; those above and below the window are passed over.
+    void Take(const RowBlock& block) {
+        int first = std::max(block.First(), m_window.top);
+        int end = std::min(block.End(), m_window.bottom);
+        if (first >= end) return;
+        // File row `first` goes to line 1; line 0 holds the row above it, from the last block.
+        ForEachRow(size_t(end - first), size_t(m_columns), [&](size_t i) {
+            ResampleColumns(block.Row(first + int(i)), Line(int(i) + 1));
+        });
+        // The top row has nothing above it, so it stands in for itself; samples at the very top
+        // have t = 0 and use it alone.
+        if (first == m_window.top) std::copy_n(Line(1), m_columns, Line(0));
+        // Makes every pending sample row whose lower file row is at hand. A sample that needs a
+        // lower row waits for the next block. With 3 window rows and 2 samples, sample row 1 comes
+        // from the first file row and sample row 0 from the third.
+        int lowest = m_window.bottom - end;  // file row at hand, counted from the lowest y
+        int highest = m_next;
+        while (m_next >= 0 && PlaceOfSample(m_next, m_rows, m_window.Rows()).first >= lowest)
+            --m_next;
+        ForEachRow(size_t(highest - m_next), size_t(m_columns),
+                   [&](size_t i) { MakeSampleRow(highest - int(i), first); });
+        // The last row becomes the row above for the next block.
+        std::copy_n(Line(end - first), m_columns, Line(0));
+    }
+
+private:
+    float* Line(int i) { return m_lines.data() + size_t(i) * size_t(m_columns); }
+
+    // One row of the file, which holds the columns beside the window too, at the samples' columns.
+    void ResampleColumns(std::span<const float> row, float* out) const {
         // Moves to the window's first column.
         const float* p = row.data() + m_window.left;
-        for (int i = 0; i < m_columns; ++i) {
-            const Place& u = m_places[size_t(i)];
-            m_row[size_t(i)] = Between(p[u.first], p[u.second], u.t);
-        }
-        // The first row taken is the window's top, number Rows() − 1 from the bottom.
-        int below = m_window.Rows() - 1 - m_taken++;  // counted from the lowest y
-        // The top row has nothing above it, so it stands in for itself; samples at the very top
-        // have t = 0 and use it alone.
-        if (m_taken == 1) m_above = m_row;
-        // Emits every pending sample row whose lower file row is this one. A sample that needs a
-        // lower row stops the loop until that row arrives. With 3 window rows and 2 samples,
-        // sample row 1 comes from the first file row and sample row 0 from the third.
-        for (; m_next >= 0; --m_next) {
-            Place v = PlaceOfSample(m_next, m_rows, m_window.Rows());
-            if (v.first < below) break;
-            float* out = m_heights + size_t(m_next) * size_t(m_columns);
-            for (size_t i = 0; i < size_t(m_columns); ++i)
-                out[i] = Between(m_row[i], m_above[i], v.t);
-        }
-        // The current row becomes the row above for the next call; the old buffer is overwritten
-        // then.
-        std::swap(m_row, m_above);
-    }
-
-private:
+        for (size_t i = 0; i < size_t(m_columns); ++i) {
+            const Place& u = m_places[i];
+            out[i] = Between(p[u.first], p[u.second], u.t);
+        }
+    }
+
+    // One row of samples from the two lines around it. first: the file row in line 1.
+    void MakeSampleRow(int row, int first) {
+        Place v = PlaceOfSample(row, m_rows, m_window.Rows());
+        // Places count from the lowest y, lines from the top.
+        const float* below = Line(m_window.bottom - first - v.first);
+        const float* above = below - m_columns;
+        float* out = m_heights + size_t(row) * size_t(m_columns);
+        for (size_t i = 0; i < size_t(m_columns); ++i) out[i] = Between(below[i], above[i], v.t);
+    }
+
     Window m_window;
     int m_columns, m_rows;
     float* m_heights;
     int m_next;  // row of samples to be made
-    int m_taken = 0;
     std::vector<Place> m_places;
-    std::vector<float> m_row, m_above;
+    // File rows at the samples' columns: the one above the block, then those of the block.
+    std::vector<float> m_lines;
 };
 
 // A file's lowest and highest value.
@@ -111,6 +184,21 @@
         for (float value : row) {
             low = value < low ? value : low;
             high = value > high ? value : high;
+        }
+    }
+
+    // The same for all rows of a block.
+    void Add(const RowBlock& block) {
+        std::vector<ValueRange> ranges(size_t(block.End() - block.First()));
+        ForEachRow(ranges.size(), block.Row(block.First()).size(), [&](size_t i) {
+            // Gathered aside and stored once: neighbours in the list share cache lines.
+            ValueRange range;
+            range.Add(block.Row(block.First() + int(i)));
+            ranges[i] = range;
+        });
+        for (const ValueRange& range : ranges) {
+            low = range.low < low ? range.low : low;
+            high = range.high > high ? range.high : high;
         }
     }
 };
@@ -234,6 +322,12 @@
         return m_source->Scale().StatesCells() ? Heights::kFile : Heights::kScaled;
     }
 
+    // How many of `rows` rows to gather at a time. The wider of file and samples counts, since the
+    // Resampler keeps every row of a block at the samples' width too.
+    int RowsPerBlock(int rows) const {
+        return std::clamp(kBlockValues / std::max(m_source->Columns(), m_columns), 1, rows);
+    }
+
     void ReadSamples() {
         // HugeBuffer owns the samples and is moved into the HeightField, so the heights view is
         // valid only until then.
@@ -245,19 +339,23 @@
         bool all = meaning == Heights::kRange;
         auto values = meaning == Heights::kScaled ? IHeightSource::Values::kUnit
                                                   : IHeightSource::Values::kOwn;
-        Resampler resampler(m_window, m_columns, m_rows, heights.data());
+        // With a range wanted, reading runs to the end of the file; otherwise it stops at the
+        // window's bottom.
+        int first = all ? 0 : m_window.top;
+        int last = all ? m_source->Rows() : m_window.bottom;
+        RowBlock block(m_source->Columns(), RowsPerBlock(last - first), first);
+        Resampler resampler(m_window, m_columns, m_rows, block.Capacity(), heights.data());
         ValueRange range;
-        int row = all ? 0 : m_window.top;
         auto take = [&](std::span<const float> line) {
-            if (all) range.Add(line);
-            if (row >= m_window.top && row < m_window.bottom) resampler.Take(line);
-            ++row;
+            block.Add(line);
+            // The last block may be a short one.
+            if (!block.IsFull() && block.End() < last) return;
+            if (all) range.Add(block);
+            resampler.Take(block);
+            block.Restart();
         };
         std::string error;
-        // With a range wanted, reading runs to the end of the file; otherwise it stops at the
-        // window's bottom.
-        if (!m_source->ReadRows(row, all ? m_source->Rows() : m_window.bottom, values, take,
-                                &error)) {
+        if (!m_source->ReadRows(first, last, values, take, &error)) {
             Fail("", error);
             return;
         }
@@ -265,6 +363,15 @@
         m_result.field = std::make_shared<const HeightField>(
             size_t(m_columns), size_t(m_rows), m_size, std::move(memory), NumProcessors());
         WarnOf(meaning);
+    }
+
+    // Puts change(h) in the place of every height h, on all processors.
+    template <class Change>
+    static void ForEachHeight(std::span<float> heights, const Change& change) {
+        ParallelRanges(heights.size(), kPieceValues, NumProcessors(),
+                       [&](size_t first, size_t last) {
+                           for (size_t i = first; i < last; ++i) heights[i] = change(heights[i]);
+                       });
     }
 
     // From what the file says to lengths of the scene.
@@ -273,7 +380,7 @@
         double factor = m_source->Scale().metresPerValue / m_unit, shift = 0;
         if (meaning == Heights::kScaled) {
             // Unit values 0..1 times the requested height.
-            for (float& h : heights) h *= m_request.height;
+            ForEachHeight(heights, [&](float h) { return h * m_request.height; });
             return;
         }
         if (meaning == Heights::kRange) {
@@ -291,7 +398,7 @@
         }
         // Saves a pass over the buffer when nothing changes.
         if (factor == 1 && shift == 0) return;
-        for (float& h : heights) h = float(h * factor + shift);
+        ForEachHeight(heights, [&](float h) { return float(h * factor + shift); });
     }
 
     void WarnOf(Heights meaning) {
